What the synthesiser knows about a key other than a letter, digit, keypad digit or F1 to F10 is spread over three separate lists: scan code, extended flag and unshifted character. They have already drifted apart. Print Screen, the left and right Windows keys and the Apps key count as extended, yet their scan code is 0, so `MapVirtualKey` and key messages cannot identify them. Keep these facts in one place, have the build reject an entry without a scan code, and give those four keys their set-1 codes. Results for other keys, and scan-code-to-key lookups, must stay as they are.

Three pieces of code here answer questions about the same keys. `scan_code` ends in a long switch that gives set-1 codes, `is_extended_key` has a switch naming the extended keys, and the `MAPVK_VK_TO_CHAR` branch of `MapVirtualKey` has a third switch for characters. A key such as `VK_DIVIDE` appears in all three: 0x35 in the first, true in the second, '/' in the third. Nothing ties these entries together, so a key added to one switch can be forgotten in another without any sign of it.

That has already happened. `is_extended_key` returns true for `VK_SNAPSHOT`, `VK_LWIN`, `VK_RWIN` and `VK_APPS`, but the switch in `scan_code` has no case for any of them, so they reach `default` and get 0. The extended flag exists to qualify a scan code, and here it qualifies nothing. Since a key message's `lParam` carries both the scan code and the extended bit, a window procedure that receives one of these keys gets the bit with an empty code beside it.

The set-1 codes for these keys are well established. Print Screen shares 0x37 with keypad multiply and differs from it by the extended flag, just as Home shares 0x47 with keypad 7. The left and right Windows keys are 0x5B and 0x5C, and Apps is 0x5D. All four are extended already, so the scan code is the one fact missing.

I could add four cases to the first switch and stop there. That would repair today's symptom and leave the cause, because the next key would still need entries in up to three places. I prefer one table, `named_keys`, whose rows hold the virtual key, the scan code, the extended flag and the unshifted character. A small lookup, `named_key`, returns the row or null, and each of the three functions takes its own field from that row.

I don't want to put all 256 codes in the table. Letters, the digits 1 to 9, F1 to F10 and the keypad digits are handled by range before the switch in `scan_code`, and the character branch also handles letters and digits by range before its own switch. Those ranges are short and clear, and the keys in them are not extended. The table therefore holds just the keys that need an individual entry. F11 and F12 belong to it because their codes jump to 0x57 and 0x58, and the comment that places them in the switch has to point to the table instead.

The flag and the character get defaults of false and 0, so a row for a plain key such as `VK_SCROLL` needs just its virtual key and its scan code. The scan code has no meaningful default. A row that omits it would still compile, because an aggregate fills the missing member with 0, and that is exactly the mistake I want to catch.

So I add a `constexpr` check with a `static_assert`. It walks the rows and fails if a scan code is 0 or if a virtual key is not greater than the one before it. Strictly ascending order is an easy way to exclude duplicates, and a duplicate matters because the lookup returns the first match, which would leave a second row for the same key silently ignored. With this check in place, a key cannot be marked extended in the table and lack a scan code.

The lookup is a plain linear scan over 49 rows. A binary search or a 256-entry index would be possible, since the rows are sorted, but calls come at the rate of key presses. The most expensive user is the `MAPVK_VSC_TO_VK` loop, which calls `scan_code` and sometimes `is_extended_key` for up to 255 codes, and even that is a few thousand comparisons of small integers. I see no reason for more machinery.

That reverse loop is where the new codes could do harm. It goes upwards from 1 and takes the first key whose scan code matches. `VK_SNAPSHOT` is 0x2C and `VK_MULTIPLY` is 0x6A, so once Print Screen has code 0x37 it is met first. The loop also requires `!is_extended_key(vk)`, which passes over Print Screen, and 0x37 still finds `VK_MULTIPLY`. The comment there explains the rule with 0x47 and Home. I add the 0x37 case because it now depends on the same rule.

The other three codes don't change the reverse direction either. For 0x5B the loop now finds that `scan_code(VK_LWIN)` matches, rejects the key because it is extended, and finds no other key with that code, so the answer remains 0. The same holds for 0x5C and 0x5D. Making the reverse lookup return extended keys would be a different feature, and for shared codes such as 0x47 it would be ambiguous without a way to ask for the extended variant.

Two inputs show the difference. `scan_code(VK_LWIN)` passes all the ranges today, finds no case in the switch and returns 0; with the table it finds the row `{VK_LWIN, 0x5B, true}` and returns 0x5B, while `is_extended_key(VK_LWIN)` is true both before and after. For `VK_DIVIDE`, the present switches give 0x35, true and '/', and the row `{VK_DIVIDE, 0x35, true, '/'}` gives the same three values.

Unknown codes need care because the three switches each had their own default. `named_key` returns null for a code without a row. `scan_code` then returns 0, `is_extended_key` returns false, and the character branch falls out of its block to the final `return 0`. A key that has a row but no character, such as `VK_HOME`, yields its default character 0, which is also what the old switch gave. A code above 255 matches no row, so it gets the same negative answers as before.

The character column is a `uint8_t`, so Backspace, Tab, Return and Escape can stand as 8, 9, 13 and 27, the values the switch returns today, while the other characters are written as literals. The plain modifiers and their sided forms each need their own row, because the reverse lookup relies on the sided forms having scan codes: 0x36 must still find `VK_RSHIFT`. The right-hand Control and Alt keep the extended flag, while right Shift stays unflagged and is recognised by its own code.

A test should pin the four new forward codes together with their extended flags, and check that the reverse lookup of 0x37 still gives `VK_MULTIPLY` and that of 0x5B still gives 0. A few keys with all three facts, `VK_DIVIDE` and `VK_OEM_2` in particular, would guard the move into the table, because they share both 0x35 and '/' and differ in the flag alone. It still has to be checked whether any other code treats a scan code of 0 as a sign of one of these four keys; I think that is unlikely, since 0 is documented as meaning that there is none.

@@ -1,5 +1,6 @@
 // The synthesiser: raw input from the backends and the scripted run becomes window messages;
-// the keyboard state that GetAsyncKeyState and GetKeyState report.
+// the keyboard state that GetAsyncKeyState and GetKeyState report; the scan codes, extended flags
+// and characters of the keys.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -50,6 +51,63 @@
   return c;
 }
 
+// What is known of a key that has an entry of its own: its set-1 scan code, whether it is an
+// extended key, and its unshifted character on the US layout (0: none).
+struct NamedKey {
+  uint32_t vk;
+  uint8_t scan;
+  bool extended = false;
+  uint8_t character = 0;
+};
+
+// In the order of the virtual key codes. Letters, digits, F1 to F10 and the keypad digits are not
+// here: they come in runs, which the functions below compute.
+constexpr NamedKey named_keys[] = {
+    {VK_BACK, 0x0E, false, 8}, {VK_TAB, 0x0F, false, 9},
+    {VK_RETURN, 0x1C, false, 13}, {VK_SHIFT, 0x2A},
+    {VK_CONTROL, 0x1D}, {VK_MENU, 0x38},
+    {VK_CAPITAL, 0x3A}, {VK_ESCAPE, 0x01, false, 27},
+    {VK_SPACE, 0x39, false, ' '}, {VK_PRIOR, 0x49, true},
+    {VK_NEXT, 0x51, true}, {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true}, {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true}, {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true}, {VK_SNAPSHOT, 0x37, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+    {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true}, {VK_MULTIPLY, 0x37, false, '*'},
+    {VK_ADD, 0x4E, false, '+'}, {VK_SUBTRACT, 0x4A, false, '-'},
+    {VK_DECIMAL, 0x53, false, '.'}, {VK_DIVIDE, 0x35, true, '/'},
+    {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_NUMLOCK, 0x45, true}, {VK_SCROLL, 0x46},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0x38, true},
+    {VK_OEM_1, 0x27, false, ';'}, {VK_OEM_PLUS, 0x0D, false, '='},
+    {VK_OEM_COMMA, 0x33, false, ','}, {VK_OEM_MINUS, 0x0C, false, '-'},
+    {VK_OEM_PERIOD, 0x34, false, '.'}, {VK_OEM_2, 0x35, false, '/'},
+    {VK_OEM_3, 0x29, false, '`'}, {VK_OEM_4, 0x1A, false, '['},
+    {VK_OEM_5, 0x2B, false, '\\'}, {VK_OEM_6, 0x1B, false, ']'},
+    {VK_OEM_7, 0x28, false, '\''},
+};
+
+// Strictly ascending codes also rule out a second row for a key, which would never be found.
+constexpr bool named_keys_sound() {
+  uint32_t last = 0;
+  for (const NamedKey& key : named_keys) {
+    if (key.vk <= last || key.scan == 0) return false;
+    last = key.vk;
+  }
+  return true;
+}
+static_assert(named_keys_sound(), "named_keys: a row is out of order or has no scan code");
+
+// The row of a key in named_keys, or null.
+const NamedKey* named_key(uint32_t vk) {
+  for (const NamedKey& key : named_keys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
 // Set-1 scan codes by virtual key (0: none).
 uint8_t scan_code(uint32_t vk) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -62,7 +120,7 @@
   // 0x0B), so it has its own line.
   if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x02 + (vk - '1'));
   if (vk == '0') return 0x0B;
-  // Only F1 to F10 run in sequence (0x3B to 0x44); F11 and F12 jump to 0x57 and are in the switch.
+  // Only F1 to F10 run in sequence (0x3B to 0x44); F11 and F12 jump to 0x57 and are in named_keys.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<uint8_t>(0x3B + (vk - VK_F1));
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
     // These are also the codes of the navigation keys: numpad 7 and Home are both 0x47. Only the
@@ -70,49 +128,8 @@
     static constexpr uint8_t pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     return pad[vk - VK_NUMPAD0];
   }
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
-    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_NUMLOCK: return 0x45;
-    case VK_SCROLL: return 0x46;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_SUBTRACT: return 0x4A;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_ADD: return 0x4E;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_DECIMAL: return 0x53;
-    case VK_MULTIPLY: return 0x37;
-    case VK_DIVIDE: return 0x35;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-    case VK_OEM_3: return 0x29;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_6: return 0x1B;
-    case VK_OEM_7: return 0x28;
-    default: return 0;
-  }
+  if (const NamedKey* key = named_key(vk)) return key->scan;
+  return 0;
 }
 
 // The caller must keep vk below 256, as nothing here checks it.
@@ -161,14 +178,8 @@
 }  // namespace
 
 bool is_extended_key(uint32_t vk) {
-  switch (vk) {
-    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_RCONTROL: case VK_RMENU:
-    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT: case VK_LWIN: case VK_RWIN: case VK_APPS:
-      return true;
-    default:
-      return false;
-  }
+  const NamedKey* key = named_key(vk);
+  return key && key->extended;
 }
 
 int16_t GetAsyncKeyState(int vk) {
@@ -194,8 +205,9 @@
     // first such key.
     if (code == 0) return 0;
     // The lowest matching code wins. Extended keys are passed over, so 0x47 gives numpad 7 and not
-    // Home. Plain modifiers are skipped because their sided forms match and are folded back: 0x36
-    // finds VK_RSHIFT and returns VK_SHIFT.
+    // Home, and 0x37 gives numpad multiply and not Print Screen. Plain modifiers are skipped
+    // because their sided forms match and are folded back: 0x36 finds VK_RSHIFT and returns
+    // VK_SHIFT.
     for (uint32_t vk = 1; vk < 256; ++vk)
       if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && scan_code(vk) == code &&
           !is_extended_key(vk))
@@ -205,30 +217,7 @@
   if (map_type == MAPVK_VK_TO_CHAR) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return '0' + (code - VK_NUMPAD0);
-    switch (code) {
-      case VK_BACK: return 8;
-      case VK_TAB: return 9;
-      case VK_RETURN: return 13;
-      case VK_ESCAPE: return 27;
-      case VK_SPACE: return ' ';
-      case VK_MULTIPLY: return '*';
-      case VK_ADD: return '+';
-      case VK_SUBTRACT: return '-';
-      case VK_DECIMAL: return '.';
-      case VK_DIVIDE: return '/';
-      case VK_OEM_1: return ';';
-      case VK_OEM_PLUS: return '=';
-      case VK_OEM_COMMA: return ',';
-      case VK_OEM_MINUS: return '-';
-      case VK_OEM_PERIOD: return '.';
-      case VK_OEM_2: return '/';
-      case VK_OEM_3: return '`';
-      case VK_OEM_4: return '[';
-      case VK_OEM_5: return '\\';
-      case VK_OEM_6: return ']';
-      case VK_OEM_7: return '\'';
-      default: return 0;
-    }
+    if (const NamedKey* key = named_key(code)) return key->character;
   }
   return 0;
 }
